KVD_SetTcardSharedEnable reads the current share settings and then sends the authority and folder back with the new switch. If another thread calls KVD_SetHttpShareAuth between those two steps, that call returns 0, yet its authority and folder are replaced by the older ones. Share-setting changes made through this library in one process must not undo each other this way. It is acceptable that one of these two setters waits while another is in progress. Refused arguments should still return at once, and request contents, return values and log texts must stay as they are.

KVD_SetTcardSharedEnable changes one value, but ja_rr_set_http_share_status takes three: switch, authority and folder. The function therefore calls ja_rr_get_SD_info first, takes http_share_wr_auth and http_share_file from the record, and sends both back with the new switch. That makes it a read followed by a write, over two separate exchanges with the web server. Nothing ties the two exchanges together, and the comment above the second one admits that a change made in between is overwritten.

The other writer of the same three values is KVD_SetHttpShareAuth. It checks its arguments and calls ja_rr_set_http_share_status directly. The bindings may be called from any thread, and the event callback, which runs on the library's own thread, is allowed to call KVD_ functions. So two threads of one user-interface process can be inside these two functions at the same time without breaking any documented rule.

Suppose the server holds switch 0, authority 0 and the folder "/mmc2", which the card information delivers as "\/mmc2". Thread A calls KVD_SetTcardSharedEnable(1) and reads authority 0 and that folder. Thread B then calls KVD_SetHttpShareAuth(1, 1, "/mmc2/Photos"), the server accepts it, and B gets 0. Thread A now sends 1, 0, "/mmc2" and gets 0 as well. Both calls report success, but the share is read-only on "/mmc2" and B's settings are gone.

With the two calls kept apart, only two results remain. If A goes first, it sends 1, 0, "/mmc2", and B then sets 1, 1, "/mmc2/Photos". If B goes first, A reads authority 1 and the folder "\/mmc2\/Photos", converts the folder and sends 1, 1, "/mmc2/Photos". In both orders B's authority and folder survive, which is what a caller expects after a return value of 0.

The fix is a mutex that is held from the read until the request has been answered. Locking each exchange on its own would not help, because the harm happens in the gap between them. KVD_SetHttpShareAuth has to take the same mutex even though it sends only one request. If only the switch setter took it, B could still slip into A's gap exactly as before.

I put the mutex inside a small class, ShareChange, whose constructor locks it and whose destructor releases it. ReadCurrent fetches the authority and the folder, and Send is the one place that calls ja_rr_set_http_share_status. Since Send is a member, a function can only send share settings through it while it holds the mutex. A bare lock_guard in both functions would be shorter, but the next setter could call the binding without it and nothing in the code would object.

Another way would be to read the settings again after sending and repeat the request if they differ. That costs extra exchanges on every call. It also can't tell whether a difference comes from an older value or from a newer change that should stay. Remembering the last settings in the process is no better, because the device's own web page can probably change them too, and the remembered values would then be stale.

That also marks the limit of this change. The mutex orders only the changes made through this library in one process. A browser session or a second process can still change the settings between the read and the request, and that change is still overwritten. Closing that gap would need support from the web server, for instance a request that sets the switch alone. I state this limit in the comment on the class, so that nobody takes the mutex for more than it is.

Waiting is the visible cost. Each exchange lasts at most 10 seconds, so a switch change can hold the mutex for about 20 seconds in the worst case, and a full set that arrives behind it waits that long before its own exchange starts. With several callers the waits add up, and std::mutex promises no order among them. I accept this because the alternative is a call that returns 0 and whose result then disappears. On a healthy server the wait should be far shorter.

The argument checks stay in front of the lock. KVD_SetTcardSharedEnable(2) fails IsFlag and returns 1 without constructing a ShareChange, and a null folder in KVD_SetHttpShareAuth does the same. The first log line of each function is also written before the lock, so the log shows when a call arrived even if it then has to wait. The failure paths need no unlock of their own, because the return statement destroys the object.

A std::mutex must not be locked twice by the same thread, so I have to consider the callback. The mutex is held only while the two bindings, the folder conversion and the log calls run. The bindings do their exchange on the calling thread, while events are delivered on the message-server thread, so a callback should not start inside a held section on the same thread. A callback that calls one of the setters simply waits for the other thread, which does not depend on the callback to finish.

Without a second caller, both functions behave as they do now. With authority 1 and the folder "\/mmc2\/Photos" on the server, KVD_SetTcardSharedEnable(0) sends 0, 1, "/mmc2/Photos" under the present lines and under the new ones. A failed read still logs its err value, returns 1 and sends nothing. A folder that UnescapeJsonText rejects still logs the raw text and returns 1. The log texts move into ReadCurrent or stay in the function, letter for letter.

KVD_SetTcardUsedMode stays outside the mutex. Its binding takes the mode alone, so it carries no older share value that could overwrite a newer one, and making it wait would only delay it. I extend its comment to say so, because a reader who finds one setter locked will ask about the other. The comment at the top of the file also has to mention that the two share setters now take turns.

A test should hold back the answer to the card information read of KVD_SetTcardSharedEnable(1), start KVD_SetHttpShareAuth(1, 1, "/mmc2/Photos") on a second thread, and then release the answer. It should check that the second thread's request arrives after the first thread's share request, and that the last settings received are 1, 1 and that folder. A second case should make the read fail and then call KVD_SetHttpShareAuth, which shows that the failure path releases the mutex. A third should check that a refused switch value returns while another change is still waiting for its answer.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "Device_UI_SDK.h"
 #include "common/api.h"
@@ -16,7 +17,8 @@
 // owns no nodes. The information getters share RunInfoGetter and differ by a constant description
 // that names the field and the log texts. Changing the share switch first reads the current
 // settings and sends them back with the new value, whereas the full setter takes all three from
-// the caller.
+// the caller. Both go through ShareChange, which lets one of them run at a time, so that the
+// older values of a switch change can't replace those of a full set made meanwhile.
 static_assert(sizeof(shared_document::fileName) == sizeof(file_list_node::fileName) &&
                   sizeof(shared_document::attribute) == sizeof(file_list_node::attribute) &&
                   sizeof(shared_document::lastUpdateTime) == sizeof(file_list_node::lastUpdateTime),
@@ -85,6 +87,56 @@
   *out = info.*g.field;
   return 0;
 }
+
+// ---- Changes of the share settings -----------------------------------------
+
+// Locked by ShareChange and by nothing else: listing, delete, path check, use mode and the getters
+// don't wait for a share change.
+std::mutex g_share_mutex;
+
+// One change of the share settings. A request always carries switch, authority and folder, so a
+// change of the switch alone has to read the other two first. The object holds the mutex for its
+// whole life, so no other change made through this library in this process falls between that read
+// and the request. Changes made by other processes or on the device's web page don't take the
+// mutex and can still be overwritten.
+class ShareChange {
+ public:
+  ShareChange() : lock_(g_share_mutex) {}
+
+  // Reads the authority and the folder as they are set now. After false, which has been logged,
+  // nothing may be sent: the empty values here would overwrite the authority and the folder.
+  bool ReadCurrent() {
+    sd_card_info info{};
+    int err = ja_rr_get_SD_info(&info);
+    if (err != 0) {
+      KVD_LOG(kModule, "KVD_SetTcardSharedEnable failed, err =%d\n", err);
+      return false;
+    }
+    // The folder as the web server holds it: the card information gives its JSON text form
+    // ("\/mmc2"), which would rename the share if sent back. Removing the escapes doesn't
+    // lengthen a text, so an array of the same size is enough.
+    if (!kvd::UnescapeJsonText(info.http_share_file, folder_)) {
+      KVD_LOG(kModule, "KVD_SetTcardSharedEnable failed, sharefile=%s\n", info.http_share_file);
+      return false;
+    }
+    authority_ = info.http_share_wr_auth;
+    return true;
+  }
+
+  int authority() const { return authority_; }
+  const char* folder() const { return folder_; }
+
+  // Sets all three values and gives the binding's code. It is a member so that a request can only
+  // be sent while the mutex is held.
+  int Send(int share_switch, int authority, const char* folder) const {
+    return ja_rr_set_http_share_status(share_switch, authority, folder);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  int authority_ = 0;
+  char folder_[sizeof(sd_card_info::http_share_file)] = "";
+};
 
 }  // namespace
 
@@ -150,7 +202,10 @@
   // Checked after the log line, so a refused call shows its values. An empty folder name passes
   // this test; just null is refused.
   if (!IsFlag(share_switch) || !IsFlag(authority) || folder == nullptr) return 1;
-  return kvd::ApiResult(ja_rr_set_http_share_status(share_switch, authority, folder));
+  // Waits for a switch change in progress. Sent between its read and its request, the values given
+  // here would be replaced by the older ones although this call returned 0.
+  ShareChange change;
+  return kvd::ApiResult(change.Send(share_switch, authority, folder));
 }
 
 int KVD_CheckHttpShareExist(const char* path, int* result) {
@@ -178,30 +233,14 @@
 int KVD_SetTcardSharedEnable(int share_switch) {
   KVD_LOG(kModule, "KVD_SetTcardSharedEnable enter  status=%d\n", share_switch);
   if (!IsFlag(share_switch)) return 1;
-  // The binding sets switch, authority and folder in one request, so the current record is needed
-  // to change the switch alone. If it can't be read, nothing is sent, since the cleared record
-  // would overwrite the authority and the folder.
-  sd_card_info info{};
-  int err = ja_rr_get_SD_info(&info);
-  if (err != 0) {
-    KVD_LOG(kModule, "KVD_SetTcardSharedEnable failed, err =%d\n", err);
-    return 1;
-  }
-  // The folder as the web server holds it: the card information gives its
-  // JSON text form ("\/mmc2"), which would rename the share if sent back.
-  char folder[sizeof info.http_share_file];
-  // The output array has the size of the input because removing JSON escapes doesn't lengthen a
-  // text: "\/mmc2" has six characters and becomes "/mmc2" with five. A text that can't be
-  // converted stops the call before anything is changed.
-  if (!kvd::UnescapeJsonText(info.http_share_file, folder)) {
-    KVD_LOG(kModule, "KVD_SetTcardSharedEnable failed, sharefile=%s\n", info.http_share_file);
-    return 1;
-  }
+  // The binding sets switch, authority and folder in one request, so the current values are needed
+  // to change the switch alone. The object lives until the return, which keeps the read and the
+  // request together as one step for the other share setter.
+  ShareChange change;
+  if (!change.ReadCurrent()) return 1;
   KVD_LOG(kModule, "KVD_SetTcardSharedEnable status=%d,shareAuth=%d,sharefile=%s", share_switch,
-          static_cast<int>(info.http_share_wr_auth), folder);
-  // Authority and folder are the values just read, so a change made elsewhere between the read and
-  // this call would be overwritten.
-  err = ja_rr_set_http_share_status(share_switch, info.http_share_wr_auth, folder);
+          change.authority(), change.folder());
+  int err = change.Send(share_switch, change.authority(), change.folder());
   KVD_LOG(kModule, "KVD_SetTcardSharedEnable return =%d ", err);
   return kvd::ApiResult(err);
 }
@@ -209,7 +248,8 @@
 int KVD_SetTcardUsedMode(int mode) {
   KVD_LOG(kModule, "KVD_SetTcardUsedMode enter  mode=%d\n", mode);
   if (!IsFlag(mode)) return 1;
-  // The mode needs no prior read, unlike the share switch, because the binding takes it alone.
+  // The mode needs no prior read, unlike the share switch, because the binding takes it alone. It
+  // carries no older share values either, so it doesn't wait for a share change.
   int err = ja_rr_set_SD_mode(mode);
   KVD_LOG(kModule, "KVD_SetTcardUsedMode return code =%d\n", err);
   return kvd::ApiResult(err);
